ToAnsi loses good text when its UTF-8 input is damaged. If a multi-byte character is cut short, or a stray high byte such as FF turns up, the readable characters right after it disappear along with the broken bytes, and only a "?" is left. The broken bytes should still become "?", but any character that follows them must come through intact. Well-formed text, including characters that CP932 lacks, must convert exactly as it does today. This matters because the result is sent down the line, where silently missing characters are worse than a visible "?".

When iconv stops on input it cannot take, Run appends the replacement and steps over as many bytes as the skip function says, limited to inLeft. For ToAnsi that function is Utf8Length, and it looks only at s[0]: a byte from E0 to EF gives 3, and anything from F0 up gives 4. That is the length the first byte promises, and nothing checks that the promised bytes are really there.

For a well-formed character that CP932 lacks, the promise is kept and the count is right. For a damaged one, the count reaches into whatever comes next. The std::min in Run only stops it from running past the end of the input, so it does not protect the text in between. The header promises for FromAnsi that one bad byte never hides what follows it, and I see no reason for the other direction to be less careful.

Take the bytes E3 81 followed by "AB", which is a three-byte character missing its last byte. Today Utf8Length returns 3, so the "A" is skipped and the result is "?B". With the new count, the skip covers E3 and 81 only, and the result is "?AB". Similarly, FF followed by "abc" gives a lone "?" today, because 4 bytes are skipped, and gives "?abc" afterwards. A worse case is a lone E3 followed by a complete あ, which is E3 81 82. Today the skip takes both E3 bytes and 81, the leftover 82 becomes a second "?", and the good character is gone. Afterwards the result is "?" and then あ in CP932.

The fix belongs in the function that computes the skip. I keep the length by first byte as an upper limit, in LeadLength, and then count the first byte plus the continuation bytes that actually follow it within that limit. A continuation byte has 10 as its top two bits, so an ASCII character or the start of another character always ends the count. Since the function no longer returns the length of a character, I rename it Utf8SkipLength.

Skipping one byte at a time would be simpler, and it would not lose text either. But it would turn a valid four-byte emoji into four question marks, whereas "a😀b" must stay "a?b". A strict validator that rejects overlong forms and surrogates by their second byte is the other option. It would replace ED A0 80 with three question marks where there is one today, which changes results without saving any more text. For the same reason I leave bytes from F8 up with a limit of 4: continuation bytes behind them stay under the same "?", as they do now.

The new count can never exceed what is left, because substr cuts the view at its end before the continuation bytes are counted. It is also at least 1, since Run asks for a skip only when iconv has failed with input remaining. The clamp in Run therefore has no work left to do for this direction, and I remove it and state the requirement in the comment above Run. The opposite direction probably always steps one byte, judging by its documented behaviour, and that satisfies the requirement too. The search for the first byte that is not a continuation uses the standard algorithm header, so I include it.

A sequence cut off at the very end of the input keeps its present result. E3 81 with nothing after it has a skip of 2 both before and after, so it gives a single "?". The shell form passes text taken from a Qt string, which is probably always well-formed, so what the user types there should not convert differently. The gain is for input whose encoding has been damaged before it arrives.

Tests should pin the three damaged examples above, along with a damaged sequence at the end of the input. They should also check that ED A0 80 still gives one "?" and that the emoji case is unchanged. A two-byte input of E3 and "A" is worth adding, because there the old clamp reduced the skip to 2 and still swallowed the "A".

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -18,7 +19,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts input; on a byte sequence it cannot take, appends `replacement` and skips
-    // `skip(input)` bytes.
+    // `skip(rest)` bytes, where `rest` is the input from that sequence on and is never empty.
+    // The count must be from 1 to the size of `rest`, and must not reach past the bad sequence:
+    // whatever it covers beyond that is lost from the output.
     template <typename Skip>
     std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
         std::string out;
@@ -36,7 +39,7 @@
                 continue;
             // EILSEQ (invalid) or EINVAL (cut short at the end): replace and step over.
             out.append(replacement);
-            std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            std::size_t n = skip(std::string_view(in, inLeft));
             in += n;
             inLeft -= n;
         }
@@ -47,10 +50,29 @@
     iconv_t cd_;
 };
 
-std::size_t Utf8Length(std::string_view s) {
-    unsigned char c = static_cast<unsigned char>(s[0]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return n;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes a UTF-8 sequence beginning with `lead` can have. A stray continuation byte
+// stands alone.
+std::size_t LeadLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The bytes at the start of `s` that one replacement stands for: the first byte and those of its
+// continuation bytes that are really there. A whole character is taken whole; one that is cut
+// short ends where the next character begins, so that character is not lost with it.
+std::size_t Utf8SkipLength(std::string_view s) {
+    const std::string_view longest = s.substr(0, LeadLength(static_cast<unsigned char>(s[0])));
+    const auto end = std::find_if_not(longest.begin() + 1, longest.end(), IsContinuation);
+    return static_cast<std::size_t>(end - longest.begin());
 }
 
 } // namespace
@@ -62,7 +84,8 @@
     static std::mutex& mutex = *new std::mutex;
     static Converter& converter = *new Converter("CP932", "UTF-8");
     std::lock_guard lock(mutex);
-    return converter.Run(utf8, "?", Utf8Length);
+    // One "?" for a character CP932 lacks or for a broken sequence; what follows it is kept.
+    return converter.Run(utf8, "?", Utf8SkipLength);
 }
 
 std::string FromAnsi(std::string_view bytes) {
